informBox, confirmBox and errorBox each build their own QMessageBox, repeating the boxTitle call, the parent and the buttons before passing the box to runBox. A change to how message boxes are made has to be repeated in all three. Build them in one place, so that each function states only what sets its box apart. Titles, icons, texts, buttons, default answers and results stay as they are.

The three message functions follow one pattern. Each constructs a QMessageBox from an icon, boxTitle(parent, kind), a text, a set of buttons and the parent, and then calls runBox. informBox and errorBox differ only in icon, kind and text. confirmBox also offers Yes and No, sets a default button and compares the result with QMessageBox::Yes. The cause of the repetition is that runBox takes a finished box, so every caller has to know how to assemble one, including that the title must come from boxTitle with the same parent the box gets.

I want runBox to take the parts and construct the box itself. A second helper just for the one-button boxes would merge informBox and errorBox, but confirmBox would still repeat the constructor call, and there would be two layers to read. Since runBox is already the point through which all three functions go, moving construction there removes the repetition without another layer. The buttons parameter can default to QMessageBox::Ok, which is what informBox and errorBox pass today, so only confirmBox has to name its buttons.

The default button needs care. Today only confirmBox calls setDefaultButton, and the other two leave the choice to Qt. I keep that distinction by using QMessageBox::NoButton as the parameter's default value and calling setDefaultButton only when another value is given. Passing Ok for the one-button boxes would probably behave the same, but it would be an extra call that this cleanup does not need. The title is still computed before the box exists, because boxTitle is an argument of the constructor. That order matters when parent is null, since the title then probably depends on which window is active.

Take confirmBox with yesByDefault false. At present it builds a Question box with Yes and No, sets No as the default and returns true only if runBox gives Yes. Afterwards runBox receives the same icon, kQuestionKind, both buttons and No, makes the same setDefaultButton call, and the comparison with Yes is unchanged. For informBox with the text "짧은 글", the box has the Information icon, a title made from kInformKind and a single Ok button both before and after, and setDefaultButton is not called in either case. The accessible name of the icon still comes from box.icon(), which holds the same value as before.

The public signatures do not change, so callers such as the character creation window, which relies on confirmBox starting on Yes, need no adjustment. The existing message tests should pass as they stand. If I wanted to pin the behaviour down further, a test would check the icon, title and standard buttons of each of the three boxes, and that the default button of confirmBox is Yes or No according to yesByDefault. The last check is the most useful, because a mistake there would let Enter alone accept a question that was meant to start on No.

@@ -49,7 +49,13 @@
 // The Korean button captions do not depend on a translation file being installed.
 // The text is kept wide enough that the frame shows the whole title. The icon and
 // the button row carry names, so that a screen reader says what each part is.
-int runBox(QMessageBox& box) {
+// Every message box is built here from what tells one kind from another. It starts on
+// `defaultButton`, or where Qt puts it when none is given; returns the button pressed.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const char* kind, const QString& text,
+           QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+           QMessageBox::StandardButton defaultButton = QMessageBox::NoButton) {
+    QMessageBox box(icon, boxTitle(parent, kind), text, buttons, parent);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
         icon->setAccessibleName(QString::fromUtf8(iconName(box.icon())));
     if (auto* buttons = box.findChild<QWidget*>(QStringLiteral("qt_msgbox_buttonbox")))
@@ -81,16 +87,14 @@
 }
 
 void informBox(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, boxTitle(parent, kInformKind), text, QMessageBox::Ok,
-                    parent);
-    runBox(box);
+    runBox(parent, QMessageBox::Information, kInformKind, text);
 }
 
 bool confirmBox(QWidget* parent, const QString& question, bool yesByDefault) {
-    QMessageBox box(QMessageBox::Question, boxTitle(parent, kQuestionKind), question,
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(yesByDefault ? QMessageBox::Yes : QMessageBox::No);
-    return runBox(box) == QMessageBox::Yes;
+    const int answer = runBox(parent, QMessageBox::Question, kQuestionKind, question,
+                              QMessageBox::Yes | QMessageBox::No,
+                              yesByDefault ? QMessageBox::Yes : QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 PlayerText PlayerText::withDetail(const QString& detail) const {
@@ -98,9 +102,7 @@
 }
 
 void errorBox(QWidget* parent, const PlayerText& text) {
-    QMessageBox box(QMessageBox::Warning, boxTitle(parent, kErrorKind), text.text(),
-                    QMessageBox::Ok, parent);
-    runBox(box);
+    runBox(parent, QMessageBox::Warning, kErrorKind, text.text());
 }
 
 PlayerText dataErrorText(const DataError& error, const PlayerText& what, const PlayerText& advice) {
